If the mouse is replugged while Open is searching, the path it enumerated can be gone before it is opened. Open then returns 0 even though the mouse is back under a new path, so callers treat it as absent. Open should find the mouse under its new path within the same call. When the system denies access to the node, the outcome should stay as it is today.

Open calls `m_transport.Enumerate()` once and walks that list. For a node that holds the wanted collection, the path comes from the enumeration, while `OpenPath` runs a moment later. If the mouse is unplugged and plugged back in between the two, the path is stale, `OpenPath` returns a result that is not opened, `NoteRefusal` records it, and the loop runs out. Open returns 0 although the mouse is present again. Callers take that literally: the presence check sets its flag from `Open(kSettingsReportLength) != 0`, so a mouse that is plugged in is treated as missing until something calls Open again.

The remedy belongs inside Open, because Open is where a node that held the right collection is seen failing to open. Making each caller retry would spread the same rule over the read, apply and presence code. I also don't want a timed wait, since it would delay the ordinary case where a node stays unusable. A second enumeration is enough to notice a new path, and a limit of two passes keeps the call bounded when opens keep failing.

The second pass should run only when it can help. `OpenResult` separates `AccessDenied` from `Failed`, and a denial means that the node exists and the user lacks permission, so a pass whose refusals are all denials ends the search as it does now. After a `Failed` result I enumerate again but skip the paths that were already refused, so a node that is simply broken is not opened twice. The cost is that a mouse which returns under exactly the same path is not retried in this call. I accept that, because the aim is to pick up a new path. A choice given as a node path also gains nothing once that path is gone, whereas a serial number or an empty choice still picks the returned mouse.

Take an empty choice and length 8, with the mouse enumerated at `/dev/hidraw3` but reappearing at `/dev/hidraw5` before the open. Today `OpenPath("/dev/hidraw3")` fails and Open returns 0. With the second pass, the fresh list holds `/dev/hidraw5`, whose path is not among the refused ones, so it is opened, `m_hDevice` is set and Open returns 1. If `/dev/hidraw3` instead answers `AccessDenied` and is the one matching node, there is a single enumeration and the result is 0 in both versions.

Refusals go on through `NoteRefusal` in both passes, so a denial on the new path can still replace the earlier plain failure, which is the more useful thing to tell the user. A test should use a transport whose node list changes when an open fails, and expect 1 with the new path opened. Two more cases are worth pinning down: an unchanged list with a `Failed` open gives 0 after one `OpenPath` call for that path, and a denied open causes no second enumeration.

@@ -2,12 +2,14 @@
  * Opens a mouse collection with a given feature report length through a HidTransport and guards
  * feature transfers on it. Open enumerates the nodes, narrows them to the stored choice, and takes
  * the first node whose known-model collection on the model's usage page has that length and whose
- * path opens. It remembers that collection, and notes failed opens as refusals. SetFeature and
- * GetFeature pass a buffer on only while open and only at the remembered length.
+ * path opens. When none opens and a failure was not a denial, it enumerates once more and tries the
+ * paths not refused yet. It remembers the opened collection, and notes failed opens as refusals.
+ * SetFeature and GetFeature pass a buffer on only while open and only at the remembered length.
  */
 #include "device/hid_device.h"
 
 #include <cstddef>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -38,15 +40,26 @@
     // reset means the noted refusal belongs to this attempt alone.
     Close();
     m_lastRefusal.reset();
-    for (const HidNode& node : ChosenNodes(m_transport.Enumerate(), m_choice)) {
-        const HidCollectionInfo* collection = FindMouseCollection(node, featureReportLength);
-        if (collection == nullptr) continue;
-        OpenResult result = m_transport.OpenPath(node.path);
-        if (result) {
-            m_hDevice = *collection;
-            return 1;
+    // A mouse replugged between the enumeration and the open can come back under another path. A
+    // second pass looks for it there; paths already refused are not tried again.
+    constexpr int kPasses = 2;
+    std::set<std::string> refusedPaths;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bool nodeMayBeGone = false;
+        for (const HidNode& node : ChosenNodes(m_transport.Enumerate(), m_choice)) {
+            const HidCollectionInfo* collection = FindMouseCollection(node, featureReportLength);
+            if (collection == nullptr || refusedPaths.contains(node.path)) continue;
+            OpenResult result = m_transport.OpenPath(node.path);
+            if (result) {
+                m_hDevice = *collection;
+                return 1;
+            }
+            refusedPaths.insert(node.path);
+            // A denied node is still there, so a denial alone is no reason to look again.
+            if (result.status == OpenResult::Status::Failed) nodeMayBeGone = true;
+            NoteRefusal(node.path, std::move(result));
         }
-        NoteRefusal(node.path, std::move(result));
+        if (!nodeMayBeGone) break;
     }
     return 0;
 }
